The storedString and grabbableString tests for ShortcutFormatter each keep their own table of key presses, and five presses, such as the keypad 1 and Tab, are written out in both. The other presses are checked against one function only, so the tests do not show side by side that a key can have a stored string and still not be grabbable. Please have each key press described once, with what both functions give for it. Both tests should keep their names and cover every press, and no present expectation may be lost. Only the tests change.

StoredStringFromKeyEvents and FallbackTokensAreNotGrabbable both declare a local array of FormatterStoredRow, loop over it and compare one ShortcutFormatter function with row.expected. The first array has twelve rows and the second has ten. Five events are identical in both: the letter at position 0 without a modifier, the keypad 1 with Control, Tab with Control, the function key with Option, and "é" with Command. Only the row name differs, and in some cases the expected value.

The cause is the struct, which has room for a single expected result. A press that matters to both functions therefore has to be typed twice, and nothing ties the two copies together. It also hides the relation that the tests are about. ShortcutFormatter.hpp documents grabbableString as giving the stored string when the key pressed is the one the hotkeys would grab, and nothing otherwise, including wherever storedString gives nothing. So its result is always either the stored string or nothing, and a second string per row would only repeat the first.

I therefore rename expected to stored and add a bool, grabbable, that defaults to false. A row marked true expects grabbableString to return the stored string, and an unmarked row expects std::nullopt. The default lets the fallback rows and the rows that have no stored string stay exactly as they are, so only rows for table keys carry the extra value. I could compute the flag by looking up event.positionCode in the key table, but then the test would probably repeat the rule it is meant to check, so I prefer to state the answer by hand.

The table moves into a function, formatterRows, which returns a reference to a static local array. I keep an array because the nested designated initialisers already work in that form and no further include is needed. Folding everything into one test would be shorter, but it would lose a test name that says what is being protected. With the shared function both tests remain, and a failure still points to the function that is wrong as well as to the row name.

The keypad 1 with Control shows the effect. Today one row expects "Ctrl+1" from storedString, and a separate row in the other table expects std::nullopt from grabbableString. Afterwards one unmarked row with stored "Ctrl+1" gives both expectations. The digit at position 18 with Control also types "1", and today it is checked only for the grabbable "Ctrl+1". Its row is marked true, so both functions must return "Ctrl+1". The two rows now share a table and differ in just the name, the position code and the flag.

Merging also means that each press meets both functions, so some expectations are new. Seven presses gain a grabbableString check. Option with V, the four modifiers with Space, Shift with A, the key at position 6 and the key at position 27 all have table entries, so they expect their stored string. The dead key and the combining sequence have no position code, so they expect nothing.

Five presses gain a storedString check. The digit, Shift+Space and Option+' must give the same string that grabbableString already gives for them. The other two rest on the documented fallback, which takes a single typed character, upper-cased, as the token. The Turkish "ı" with Option gives "Option+I", since the header itself says that this letter upper-cases to "I", and the keypad plus with Control gives "Ctrl++". The first of these is worth having next to its unmarked flag, because it is a string that looks like a table key's and still must not be grabbable.

The ternary in the grabbable loop mixes a const std::optional<std::string> with std::nullopt. That is well formed, because std::nullopt converts to the optional and not the other way round, and I give the variable an explicit type so the intent is clear. For rows whose stored value is std::nullopt the flag makes no difference, and leaving it false reads correctly. Nothing outside these two tests and their row type has to change.

@@ -14,31 +14,44 @@
 struct FormatterStoredRow {
     const char* name;
     ShortcutKeyEvent event;
-    std::optional<std::string> expected;
+    std::optional<std::string> stored;
+    // Whether `grabbableString` gives `stored` as well; it gives nothing
+    // otherwise.
+    bool grabbable = false;
 };
 
 constexpr ShortcutModifiers formatterNone{};
 constexpr ShortcutModifiers formatterAll{.control = true, .option = true, .shift = true, .command = true};
 
-TEST(ShortcutFormatter, StoredStringFromKeyEvents) {
-    const FormatterStoredRow rows[] = {
-        {"option V", {9, {.option = true}, "v"}, "Option+V"},
-        {"all four with space", {49, formatterAll, " "}, "Ctrl+Option+Shift+Cmd+Space"},
-        {"shift alone with a letter", {0, {.shift = true}, "a"}, "Shift+A"},
+// The key presses that both `storedString` and `grabbableString` are held to.
+const auto& formatterRows() {
+    static const FormatterStoredRow rows[] = {
+        {"option V", {9, {.option = true}, "v"}, "Option+V", true},
+        {"all four with space", {49, formatterAll, " "}, "Ctrl+Option+Shift+Cmd+Space", true},
+        {"shift alone with a letter", {0, {.shift = true}, "a"}, "Shift+A", true},
         {"letter without modifier", {0, formatterNone, "a"}, std::nullopt},
         // The token names the position: the key that types "y" on a German
         // layout sits where US keyboards have Z.
-        {"position, not character", {6, {.option = true}, "y"}, "Option+Z"},
+        {"position, not character", {6, {.option = true}, "y"}, "Option+Z", true},
         {"keypad 1 falls back to its character", {std::nullopt, {.control = true}, "1"}, "Ctrl+1"},
         {"tab falls back to its character", {tabPositionCode, {.control = true}, "\t"}, "Ctrl+\t"},
         {"function key types nothing", {std::nullopt, {.option = true}, std::nullopt}, std::nullopt},
         {"dead key types two characters", {std::nullopt, {.option = true}, "´a"}, std::nullopt},
         {"fallback is upper-cased", {std::nullopt, {.command = true}, "é"}, "Cmd+É"},
         {"combining sequence is one character", {std::nullopt, {.shift = true}, "e\xCC\x81"}, "Shift+E\xCC\x81"},
-        {"punctuation from the table", {27, {.control = true, .shift = true}, "-"}, "Ctrl+Shift+-"},
+        {"punctuation from the table", {27, {.control = true, .shift = true}, "-"}, "Ctrl+Shift+-", true},
+        {"table digit", {18, {.control = true}, "1"}, "Ctrl+1", true},
+        {"space", {49, {.shift = true}, " "}, "Shift+Space", true},
+        {"apostrophe", {39, {.option = true}, "'"}, "Option+'", true},
+        {"Turkish dotless i, upper-cased to a table token", {std::nullopt, {.option = true}, "ı"}, "Option+I"},
+        {"keypad plus", {std::nullopt, {.control = true}, "+"}, "Ctrl++"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ShortcutFormatter::storedString(row.event), row.expected) << row.name;
+    return rows;
+}
+
+TEST(ShortcutFormatter, StoredStringFromKeyEvents) {
+    for (const auto& row : formatterRows()) {
+        EXPECT_EQ(ShortcutFormatter::storedString(row.event), row.stored) << row.name;
     }
 }
 
@@ -123,19 +136,10 @@
 // The hotkeys look for a fallback token on whichever key types it, or on
 // none: only a key named by its table entry is grabbed where it was pressed.
 TEST(ShortcutFormatter, FallbackTokensAreNotGrabbable) {
-    const FormatterStoredRow rows[] = {
-        {"table digit", {18, {.control = true}, "1"}, "Ctrl+1"},
-        {"keypad 1, a table token by its character", {std::nullopt, {.control = true}, "1"}, std::nullopt},
-        {"Turkish dotless i, upper-cased to a table token", {std::nullopt, {.option = true}, "ı"}, std::nullopt},
-        {"tab", {tabPositionCode, {.control = true}, "\t"}, std::nullopt},
-        {"function key", {std::nullopt, {.option = true}, std::nullopt}, std::nullopt},
-        {"letter outside the table", {std::nullopt, {.command = true}, "é"}, std::nullopt},
-        {"keypad plus", {std::nullopt, {.control = true}, "+"}, std::nullopt},
-        {"space", {49, {.shift = true}, " "}, "Shift+Space"},
-        {"apostrophe", {39, {.option = true}, "'"}, "Option+'"},
-        {"table key without a modifier", {0, formatterNone, "a"}, std::nullopt},
-    };
-    for (const auto& row : rows) EXPECT_EQ(ShortcutFormatter::grabbableString(row.event), row.expected) << row.name;
+    for (const auto& row : formatterRows()) {
+        const std::optional<std::string> expected = row.grabbable ? row.stored : std::nullopt;
+        EXPECT_EQ(ShortcutFormatter::grabbableString(row.event), expected) << row.name;
+    }
 }
 
 }  // namespace
